A cell whose character byte changes is treated as changed even when the terminal is sent the same glyph for both bytes, so a picture that looks identical still costs output. Such cells should count as unchanged, in the reported changed-cell count too, while visible colour changes still count.

cells_look_same already ignores attribute bits that do not show, through attribute_mask, but it compares the character with a plain character == shown_character. That is stricter than its name promises. GlyphTable maps 256 cell bytes to what is sent, and several bytes can share one entry: 0x00, space and 0xFF all show nothing, and bytes outside the ramp that are not printable ASCII become look-alike ASCII characters. Moving between two such bytes changes nothing on the screen, yet the cell is reported as different.

I compare what the table sends: equal length and equal bytes over that length. Equal cell bytes return at once, so an unchanged character costs no table lookup. Comparing all 4 bytes of an entry would be simpler, but only length of them are sent, and I would be relying on how the table fills the rest. Precomputing a representative byte per glyph would need another array in FrameEncoder, which is declared in the header, for a comparison of at most 3 bytes. Testing only the blank flag would miss the ASCII look-alikes.

Take a cell shown as 0x00 with attribute 0x12 that becomes a space with attribute 0x17, where both entries are blank and hold one space byte. Today the characters differ, so the result is 0 and the cell is resent. With the glyph comparison the characters match, 0x05 & 0xF0 is 0, and the result is 1. If the new attribute is 0x27 instead, the masked difference is 0x30, so the cell still counts as changed. Two non-blank bytes with the same glyph keep the 0xFF mask in colour modes, so a new foreground still counts.

The count of changed cells and the encoder of changed cells probably both rely on this function, which keeps them in agreement; last_changed_cells can then be lower, and a frame that differs only in such bytes can return 0 bytes. The comment in frame_encoder_setup that says only the character decides without colours has to say glyph instead. A test should pin down a swap between two bytes with equal table entries giving no output, the same swap with a new background giving one changed cell, and two different glyphs still being sent.

@@ -163,13 +163,27 @@
     return put_move(out, row, column);
 }
 
+// Different cell bytes can be sent as the same glyph (blanks, ASCII look-alikes): swapping one for
+// the other changes nothing on the screen.
+int32_t glyphs_look_same(const GlyphTable* glyphs, uint8_t character, uint8_t shown_character)
+{
+    if (character == shown_character) {
+        return 1;
+    }
+    // Only the first length bytes of an entry are sent, so only those are compared.
+    int32_t length = glyphs->length[character];
+    return length == glyphs->length[shown_character] &&
+           std::memcmp(glyphs->bytes[character], glyphs->bytes[shown_character], static_cast<size_t>(length)) == 0;
+}
+
 int32_t cells_look_same(const FrameEncoder* encoder, uint8_t character, uint8_t attribute, uint8_t shown_character,
                         uint8_t shown_attribute)
 {
     // attribute_mask, built in frame_encoder_setup, limits the comparison to the bits that show:
     // with a blank glyph, attributes 0x12 and 0x17 give 0x05 & 0xF0 = 0, so the two cells look the
     // same.
-    return character == shown_character && ((attribute ^ shown_attribute) & encoder->attribute_mask[character]) == 0;
+    return glyphs_look_same(encoder->glyphs, character, shown_character) != 0 &&
+           ((attribute ^ shown_attribute) & encoder->attribute_mask[character]) == 0;
 }
 
 // Whole rows compared at once: most rows of a calm picture are unchanged.
@@ -298,7 +312,7 @@
     encoder->colours = colours;
     for (int32_t character = 0; character < 256; character++) {
         // A blank glyph shows only its background, so only the high nibble counts; with no colours
-        // every attribute is ignored and only the character decides whether a cell changed.
+        // every attribute is ignored and only the glyph decides whether a cell changed.
         uint8_t mask = glyphs->blank[character] != 0 ? 0xF0 : 0xFF;
         encoder->attribute_mask[character] = colours->mode == CONSOLE_COLOURS_NONE ? 0 : mask;
     }
